The soak benchmark reads resident memory and open files after the 500-refresh warm-up and at the end. When a goal is missed, or nearly missed, it gives no clue why: a steady leak looks the same as one early jump, and an extra open file stays anonymous.

Print both figures during the run, once per simulated hour by default, with `--sample N` setting the interval in refreshes. Afterwards report the highest memory read and the growth per hour since the warm-up. If more files are open than after the warm-up, name the new ones. Both goals and their result lines stay unchanged.

The loop takes one pair of readings at `i == kWarmup`, storing `warmKb` and `warmFiles`, and the summary compares them with `endKb` and `endFiles`. Everything the benchmark says about a simulated day therefore rests on two points. That is enough to decide a goal, but not to explain it. Someone facing a bad figure has to rerun the program under another tool just to learn what shape the growth has.

Suppose memory is 100000 kB after the warm-up and 109000 kB after 17280 refreshes. The present lines print those two figures, and the memory ratio is 1.090, which is inside the 1.10 limit. They print exactly the same if memory climbs evenly all day or if it jumps once shortly after the warm-up and then stays flat. The first case is a leak that breaks the limit on a longer run, while the second is probably a cache filling up.

To tell the two apart I need readings in between. One refresh every five seconds makes 720 an hour, so that is a natural default interval, and a full day gives 23 intermediate lines. I print each line as it is taken instead of collecting them for the end, because a long run then also shows that it is progressing. The interval is an option because a short run with `--refreshes 1000` yields only one intermediate line at 720, whereas `--sample 100` gives four, at 600, 700, 800 and 900.

For the growth figure I could subtract the first reading from the last and divide by the hours, but that uses only the two endpoints again and would not separate the cases above. A least-squares slope uses every reading. With the default interval, the even climb from 100000 to 109000 kB gives about 386 kB an hour. The jump that is complete by refresh 720 gives about 79 kB an hour. The slope of the jump is not zero, because the warm-up reading belongs to the fit, but the intermediate lines make the flat part plain.

The fit needs at least two readings at different refresh counts, otherwise the divisor is zero. The warm-up reading is always the first and the end reading always the last, and the run length is at least 1000 by option or 17280 by default, so the two are distinct. The intermediate branch requires `i > kWarmup` and `i < refreshes`. With the default interval, 17280 is itself a multiple of 720, and without the upper bound the end would be counted twice in the fit. The warm-up cannot be counted twice either, since the sampling branch is the `else` of the warm-up branch.

The highest reading comes from the same collection, with the refresh it belongs to. It is the highest value read and not a true peak, since memory may rise and fall between two samples, so the printed text says "highest memory read". The kernel's `VmHWM` would give a real peak, but it also covers creating the demo database and the warm-up, which would hide what the refreshes do.

Open files have a similar problem. If the count goes from 20 to 21, the ratio is 1.050 and the files goal is missed, yet nothing tells whether the extra descriptor is the database, a socket or something else. The entries of `/proc/self/fd` are symbolic links whose targets answer that. I read them with `std::filesystem::read_symlink`, because the link of a socket or pipe holds a text such as `socket:[4711]` and not a path, and `QFile::symLinkTarget` would turn it into an absolute path under the directory. The `error_code` overload lets me skip a descriptor that is already closed again, such as the one that served the listing.

The comparison has to respect duplicates, since the same file may be open several times. Calling `removeOne` for each warm-up target leaves the surplus, so a database file open twice after the warm-up and three times at the end is named once. I print names only when `endFiles` exceeds `warmFiles`. A socket that was closed and reopened gets a new number and would otherwise show up as new even though the count has not grown.

I leave `openFiles()` as it is and add a separate function for the targets. The count includes the dot entries of the directory listing, which is harmless for a comparison of two counts, and changing it would alter the printed count and ratio. The target list is read after `warmKb` and `warmFiles` are stored, so it does not disturb the readings that decide the goals. What the readings themselves hold in memory is a few hundred bytes by default.

The goal lines are collected by `scripts/bench.sh` in the form of a name, a ratio and a limit, so none of the new lines uses that wording. The two ratios are still computed from `warmKb`, `endKb`, `warmFiles` and `endFiles`, and the new figures feed into neither. If `/proc/self/status` cannot be read, every memory reading is 0, the growth is 0.0 and `warmKb > 0` still turns the ratio into 999.

A check should run the program with `--refreshes 1000` and expect one intermediate line, then with `--sample 100` and expect four. It should also pin that an interval of 500 prints no intermediate line in a run of 1000, because both multiples fall on the warm-up and the end. The slope is worth checking by hand with readings on a straight line, where it must equal the plain difference per hour. The comment at the top gains the new option and says that these figures decide no goal.

@@ -1,9 +1,12 @@
 // A day of the pending window on a demo database of its own: the five-second refresh run as
 // often as in 24 hours (17,280 times), a document picked from the list every tenth time.
-//   soak_bench [--refreshes N] [--documents N]
+//   soak_bench [--refreshes N] [--documents N] [--sample N]
 // Resident memory and open files are read after a warm-up (the first 500 refreshes) and at the
 // end. Goals: memory at the end within 1.10 times that after the warm-up (soak_day_memory), and
 // not one file more open (soak_day_files).
+// In between both are read and printed every --sample refreshes (720, an hour of the day). The
+// highest memory read, its growth per hour and the names of files left open follow the run:
+// they explain a missed goal and decide none.
 #include "BenchMessages.h"
 #include "BenchSupport.h"
 #include "common/SpreadGrid.h"
@@ -17,6 +20,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -38,6 +46,45 @@
         .size();
 }
 
+// What the open files are: paths, and texts such as "socket:[4711]" for the rest.
+QStringList openFileTargets() {
+    QStringList targets;
+    const QDir dir(QStringLiteral("/proc/self/fd"));
+    const QStringList descriptors =
+        dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& descriptor : descriptors) {
+        std::error_code failed;
+        const auto target = std::filesystem::read_symlink(dir.filePath(descriptor).toStdString(), failed);
+        if (!failed) // the descriptor of the listing itself is closed by now
+            targets.append(QString::fromStdString(target.string()));
+    }
+    return targets;
+}
+
+constexpr int kRefreshesPerHour = 720; // one every five seconds
+
+// Resident memory after so many refreshes.
+struct Reading {
+    int refresh = 0;
+    qint64 kb = 0;
+};
+
+// Growth in kB per hour of refreshes: the slope of the line fitted to all readings, of which
+// there are at least two, at different refreshes.
+double growthPerHour(const QVector<Reading>& readings) {
+    double meanRefresh = 0, meanKb = 0;
+    for (const Reading& r : readings) {
+        meanRefresh += double(r.refresh) / double(readings.size());
+        meanKb += double(r.kb) / double(readings.size());
+    }
+    double both = 0, square = 0;
+    for (const Reading& r : readings) {
+        both += (r.refresh - meanRefresh) * (double(r.kb) - meanKb);
+        square += (r.refresh - meanRefresh) * (r.refresh - meanRefresh);
+    }
+    return kRefreshesPerHour * both / square;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +94,7 @@
     const int refreshes = args.number(QStringLiteral("--refreshes"), 17280, 1000);
     DemoOptions options;
     options.documents = args.number(QStringLiteral("--documents"), 3000, 1);
+    const int sample = args.number(QStringLiteral("--sample"), kRefreshesPerHour, 1);
     constexpr int kWarmup = 500;
 
     QTemporaryDir dir;
@@ -75,6 +123,8 @@
 
     qint64 warmKb = 0;
     qsizetype warmFiles = 0;
+    QStringList warmTargets;
+    QVector<Reading> readings; // the warm-up's first, the end's last
     QElapsedTimer timer;
     timer.start();
     for (int i = 1; i <= refreshes; ++i) {
@@ -85,6 +135,13 @@
         if (i == kWarmup) {
             warmKb = residentKb();
             warmFiles = openFiles();
+            warmTargets = openFileTargets();
+            readings.append({i, warmKb});
+        } else if (i > kWarmup && i < refreshes && i % sample == 0) {
+            const Reading now{i, residentKb()};
+            readings.append(now);
+            out() << "  after " << now.refresh << " refreshes " << now.kb << " kB, " << openFiles()
+                  << " open files" << Qt::endl;
         }
     }
     const qint64 endKb = residentKb();
@@ -93,6 +150,20 @@
           << " " << endKb << " kB; open files " << warmFiles << " and " << endFiles << "; " << messages.shown
           << " messages; " << timer.elapsed() / 1000 << " s" << Qt::endl;
 
+    readings.append({refreshes, endKb});
+    const Reading highest =
+        *std::max_element(readings.cbegin(), readings.cend(),
+                          [](const Reading& a, const Reading& b) { return a.kb < b.kb; });
+    out() << "highest memory read " << highest.kb << " kB after " << highest.refresh
+          << " refreshes; growth since the warm-up " << QString::number(growthPerHour(readings), 'f', 1)
+          << " kB an hour" << Qt::endl;
+    if (endFiles > warmFiles) {
+        QStringList opened = openFileTargets();
+        for (const QString& target : std::as_const(warmTargets))
+            opened.removeOne(target); // one only: a file may be open more than once
+        out() << "opened since the warm-up: " << opened.join(QStringLiteral(", ")) << Qt::endl;
+    }
+
     const double memory = warmKb > 0 ? double(endKb) / double(warmKb) : 999;
     const double files = warmFiles > 0 ? double(endFiles) / double(warmFiles) : 999;
     out() << "soak_day_memory ratio " << QString::number(memory, 'f', 3) << " limit 1.10" << Qt::endl;
